Aspect-ratio presets give the wrong shape for tall cylindrical crops. When the automatic crop reaches beyond 70° up or down and the chosen ratio calls for a narrower pan range, the pan is fitted to a height measured only up to 70°, yet the returned extent keeps the full tilts. The picture comes out much taller than the preset says. A cylindrical preset should return an extent that really has the requested ratio, with its tilts kept within ±70°. Spherical presets, and cylindrical crops already inside ±70°, should give the same results as today.

For a cylindrical output, `aspectPresetExtent` measures the height of the crop as a difference of tangents. Because tangents grow without bound towards ±90°, it first clamps both tilts to ±70° into the locals `a` and `b`. The ratio `q` of the crop is therefore the ratio of the clamped crop. The result, however, starts as `out = e`, which is the crop with its original tilts.

When the requested ratio `r` is larger than `q`, this does no harm. The cylindrical branch computes both new tilts from `a` and `b`, so the unclamped values in `out` are overwritten. When `r` is smaller than `q`, only `panMin` and `panMax` are replaced. The tilts from `e` then survive, although the new pan range was calculated for a smaller height.

Take a cylindrical crop with a pan of 0..360, tilts of -80..80 and a ratio of 1. The width is about 6.283 radians, and the height between the clamped tilts is about 5.495, so `q` is about 1.143 and the pan shrinks to about 22.6..337.4. The present code pairs that pan with tilts of -80..80, whose tangents differ by about 11.343. The real ratio is then about 0.48 instead of 1, so the image is more than twice as tall as it should be. With the new lines the pan is the same, but the tilts become -70..70 and the ratio is 1.

The error also appears when one side alone is too far out. With a pan of 0..360, tilts of -30..85 and a ratio of 1, the pan becomes about 84.8..275.2, which suits tilts of -30..70. Today the upper tilt stays at 85, and the real ratio is about 0.28. Afterwards the upper tilt is 70, and the lower one stays at -30 because it was never outside the limit.

The cause is that two different extents are in play: a clamped one for measuring and the original one for the answer. I want a single extent that serves both purposes. A helper, `usableExtent`, returns the crop unchanged for a spherical output and with its tilts clamped for a cylindrical one. The function then measures that extent, starts `out` from it and takes its centres from it. The limit gets a name, `cylindricalTiltLimit`, since it now shapes the result as well as the measurement.

I considered the opposite repair, which is to drop the clamp and measure the true height. That fails near the poles. A tilt of 90° has a tangent of roughly 1e16 in double precision, and past 90° the tangent changes sign. A crop of -30..90 would also be narrowed very unevenly, since practically the whole height would lie above the middle angle. The header already documents that cylindrical heights are measured with tilts clamped to ±70°, so returning the extent that was measured is the smaller step. The header also says that a narrower ratio keeps the tilts, and I read that together with the clamp it describes.

A smaller repair would be to clamp the tilts inside the narrowing branch alone. That would fix the examples above but miss the case where `r` equals `q` exactly. The present test `r == w / h` returns false there, even if the clamp has altered the tilts and the crop as it stands does not have that ratio. I therefore compare the usable tilts with the original ones and return false for an equal ratio only when nothing was cut.

When the ratio is equal and the tilts were cut, the pan range is already right and should come back untouched. If that case ran through the pan calculation, the factor `r / q` would be 1, but subtracting and adding half the span around the centre could still introduce rounding. For this reason the last branch becomes `else if (r < q)`, and an equal ratio simply returns the usable extent.

Other results do not move. A spherical call gets its own extent back from the helper, so a crop that reaches the poles is still measured and centred as before. A cylindrical crop within ±70° passes through the clamp unchanged, and its `cut` flag is false. For a wider cylindrical ratio the inputs were already the clamped tilts, so the new tilts are the same numbers. A crop that lies wholly above or below the limit still collapses to zero height and is still refused by the `h == 0.0` check.

The tangent conversion occurs both in the measurement and in the wider-ratio branch, the arctangent conversion only in that branch. With `a` and `b` gone, the tangent expressions have to change anyway, so I put both conversions into `heightOfTilt` and `tiltOfHeight`. They perform the same operations in the same order, which keeps the numbers identical. All the helpers belong in the unnamed namespace, so the interface of the module stays as it is.

The caller I know of, in the render toolbox, passes `!cylindrical` for the spherical flag and acts on the extent when the function returns true. It needs no adjustment. What a user will notice is that a narrow preset on a tall cylindrical crop now yields a shorter picture with the same pan range. It probably feeds the extent straight into the crop controls, but that is worth checking.

A test should pin down the -80..80 example at a ratio of 1, checking the tilts and also recomputing the ratio from the returned pan and tangents. The -30..85 example shows that each side is limited independently. A spherical call with tilts beyond 70° and a cylindrical call inside the limit guard the unchanged results. An exact-ratio test has to compute its ratio with the same expressions as the code, because `r == q` is an exact floating-point comparison.

@@ -2,7 +2,8 @@
  * Turns output sizes, box rows and aspect ratios into the values the render controls need, as pure
  * functions without shared state. Sizes are full-resolution pixels judged in units of a million;
  * extents are pan and tilt angles in degrees, converted to radians or tangents for comparing width
- * with height.
+ * with height. An aspect preset for a cylindrical output keeps within tilts of 70° up and down, so
+ * that the extent it returns has the ratio asked for.
  */
 #include "ui/toolwindows/RenderOutputMath.h"
 
@@ -20,6 +21,34 @@
 
 // Degrees per radian: dividing by it gives radians, multiplying gives degrees.
 constexpr double degrees = 57.29577951308232;
+
+// The largest tilt, up or down, of a cylindrical preset. Tangents grow without bound towards ±90°,
+// so a crop that reaches further is cut to this before its height is measured.
+constexpr double cylindricalTiltLimit = 70.0;
+
+// The height of a tilt above the horizon on a cylinder of radius 1, and the tilt of such a height.
+double heightOfTilt(double tilt)
+{
+    return std::tan(tilt / degrees);
+}
+
+double tiltOfHeight(double height)
+{
+    return std::atan(height) * degrees;
+}
+
+// The part of a crop that a preset can use: all of it for a spherical output, the tilts within the
+// limit for a cylindrical one. A crop wholly beyond the limit is left without height.
+norv::PanoExtent usableExtent(const norv::PanoExtent& e, bool spherical)
+{
+    norv::PanoExtent u = e;
+    if (!spherical)
+    {
+        u.tiltMin = std::clamp(e.tiltMin, -cylindricalTiltLimit, cylindricalTiltLimit);
+        u.tiltMax = std::clamp(e.tiltMax, -cylindricalTiltLimit, cylindricalTiltLimit);
+    }
+    return u;
+}
 
 } // namespace
 
@@ -66,16 +95,20 @@
     // Written as a negated comparison so that a NaN ratio is refused too.
     if (!(r > 0.0))
         return false;
-    const double w = (e.panMax - e.panMin) / degrees;
-    // Tangents grow without bound towards ±90°, so the tilts are limited before they are measured.
-    const double a = std::clamp(e.tiltMin, -70.0, 70.0);
-    const double b = std::clamp(e.tiltMax, -70.0, 70.0);
+    // The same extent is measured and returned, so that the result has the ratio it was fitted to.
+    const norv::PanoExtent u = usableExtent(e, spherical);
+    const double w = (u.panMax - u.panMin) / degrees;
     const double h =
-        spherical ? (e.tiltMax - e.tiltMin) / degrees : std::tan(b / degrees) - std::tan(a / degrees);
-    if (w == 0.0 || h == 0.0 || r == w / h)
+        spherical ? (u.tiltMax - u.tiltMin) / degrees : heightOfTilt(u.tiltMax) - heightOfTilt(u.tiltMin);
+    if (w == 0.0 || h == 0.0)
         return false;
     const double q = w / h;
-    out = e;
+    // When the usable part has the ratio already, it is still a change if the limit cut the tilts;
+    // neither branch below applies then.
+    const bool cut = u.tiltMin != e.tiltMin || u.tiltMax != e.tiltMax;
+    if (r == q && !cut)
+        return false;
+    out = u;
     if (r > q)
     {
         // f is the share of the height to keep. Spherical example: pan 180° and tilts -45..45 give
@@ -83,7 +116,7 @@
         const double f = q / r;
         if (spherical)
         {
-            const double c = e.tiltMin + (e.tiltMax - e.tiltMin) / 2;
+            const double c = u.tiltMin + (u.tiltMax - u.tiltMin) / 2;
             // The factor is half of the degrees per radian, so it halves the height and converts
             // it in one step.
             out.tiltMin = c - f * h * 28.64788975654116;
@@ -91,20 +124,22 @@
         }
         else
         {
-            const double ta = std::tan(a / degrees), tb = std::tan(b / degrees);
+            const double ta = heightOfTilt(u.tiltMin), tb = heightOfTilt(u.tiltMax);
             // The centre is the middle angle, not the middle tangent, so each side shrinks towards
             // m by its own distance. Tilts 0..60 with f = 0.5 become about 16.1..49.1, whose
             // tangents differ by 0.866, half of the former 1.732.
-            const double m = std::tan((a + (b - a) / 2) / degrees);
-            out.tiltMin = std::atan(m - f * (m - ta)) * degrees;
-            out.tiltMax = std::atan(m + f * (tb - m)) * degrees;
+            const double m = heightOfTilt(u.tiltMin + (u.tiltMax - u.tiltMin) / 2);
+            out.tiltMin = tiltOfHeight(m - f * (m - ta));
+            out.tiltMax = tiltOfHeight(m + f * (tb - m));
         }
     }
-    else
+    else if (r < q)
     {
-        // Here r / q is below 1: a pan of 0..180 with q = 2 and r = 1 becomes 45..135.
-        const double span = e.panMax - e.panMin;
-        const double c = e.panMin + span / 2;
+        // Here r / q is below 1: a pan of 0..180 with q = 2 and r = 1 becomes 45..135. The tilts
+        // stay as the limit left them: a cylindrical pan of 0..360 with tilts -80..80 and r = 1
+        // becomes about 22.6..337.4 with tilts -70..70.
+        const double span = u.panMax - u.panMin;
+        const double c = u.panMin + span / 2;
         out.panMin = c - (r / q) * span / 2;
         out.panMax = c + (r / q) * span / 2;
     }
